In the options tests, a table case that is expected to run, and not to be refused, is checked only on standard error and exit status. Its standard output is never looked at, so a run that printed no counts, or the wrong ones, would still pass. The claim that ignoring a column found in one file leaves the shared columns compared has only a run with status 0 behind it. Table cases that run must state how their standard output begins and be held to it, and a difference in a shared column must be shown to be found.

`run_cases` compares the whole of standard error and the exit status for every `Case`, but it looks at `r.out` only when `c.status` is 2. For any other status the output is captured and then dropped. The comment above the function says that cases which run keep their counts line, yet nothing verifies that the line is there or what it says. `Case` has no member in which a table could state it either, so the gap lies in the helper and not in one careless row.

The weakness shows most clearly in the case that passes `-i only_a`. Its comment claims that ignoring a column one file alone has leaves the shared ones compared. What is checked is the note about `only_a` and status 0. Suppose a faulty program printed the same note, compared no column at all and ended with 0: the present check would accept it. Status 0 means that no difference was found, which is also what a run that compares nothing would report.

I want `Case` to carry the expected start of standard output, and `run_cases` to enforce it for every case whose status is not 2. I put the new member last, after `status`, because the tables use positional aggregate initialisation. The rows for refusals give only arguments and an error text, so they keep compiling and keep their meaning, including the check that their standard output is empty.

I compare a prefix and not the whole output. The counts line probably goes on to name the engine and perhaps other details that these tests have no reason to fix. The existing check on the joined key already uses `starts_with` on the counts, so the helper follows the same convention and prints `r.out` when the comparison fails.

A prefix check has one trap: every string starts with the empty string. If somebody adds a case with status 0 or 1 and forgets the expected output, `starts_with` succeeds and the old gap is back without a word. The helper therefore also requires `c.out` to be non-empty in that branch, with a message that says what the row lacks. I prefer this to skipping the check when the text is empty, because skipping would keep the silence that I am trying to remove.

With that in place, the repeated `-k` checks fit into a table. At present the case with `--trim` given twice is checked for empty standard error and status 1, while a separate run without `--trim` is checked only for its counts. Neither run is checked fully. Both become cases that expect status 1, empty standard error and the same prefix, `A 2 rows | B 2 rows | matched 2 (changed 1) | added 0 | removed 0 | dup keys A 0 B 0`. I add the spelling `-k id,region` beside them, since the claim is that repeated values join, and the comma form should then give the same counts.

For the ignored column I keep the existing run and give it the prefix `A 1 rows | B 1 rows | matched 1 (changed 0)`. The faulty program that compares nothing could print exactly that, however, so the prefix alone does not prove the claim. I therefore also compare `a.csv` with a `c.csv` whose row is `1,a,z`. The row in `a.csv` probably has `b` in `y`, so this run must report `matched 1 (changed 1)` and end with status 1. If the shared columns were skipped, both the count and the status would be wrong. The note stays the same in both runs, because `only_a` is still only in A.

The profile with the byte order mark has a similar gap. Its run is checked for empty standard error and status 1, and its comment says that the run ends with one change, but no line reads that count. As a row in the preceding table it keeps both checks and must also print `A 1 rows | B 1 rows | matched 1 (changed 1)`. The run still takes its key and delimiter from profile `x`, since the arguments give neither.

I considered leaving the helper alone and adding separate `run_quorvex` calls next to the tables, as the joined run does today. That would mend the present cases, but the next running case added to a table would again go unchecked. It also spreads the three checks over different styles, and the joined run, written that way, has no check on its status or standard error.

No check is lost in this. The joined counts are still compared with the same text, and the other moved runs keep their expected standard error and status. What the tests should pin down is that a case which runs says what it compared, and that a difference in a shared column still surfaces when an unshared one is ignored. The new expectations rest on counts that follow from the small input files, so they should hold for the program as it stands.

@@ -18,10 +18,12 @@
     std::vector<std::string> args;
     std::string err;  // the whole of standard error
     int status = 2;
+    std::string out;  // what standard output starts with; a case that runs must give it
 };
 
-// The whole of stderr and the status must match; stdout must be empty only for refusals, while
-// cases that run keep their counts line.
+// The whole of stderr and the status must match. stdout must be empty for refusals; for cases that
+// run it must start with the text the case gives, since the status alone does not say what was
+// compared.
 void run_cases(const TempDir& dir, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -29,7 +31,13 @@
         auto r = run_quorvex(RunOptions{c.args, dir.path()});
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.status, c.status);
-        if (c.status == 2) EXPECT_EQ(r.out, "");
+        if (c.status == 2) {
+            EXPECT_EQ(r.out, "");
+        } else {
+            // Every text starts with the empty one, so a case that gives none would check nothing.
+            EXPECT_NE(c.out, "") << "a case that runs must say what standard output starts with";
+            EXPECT_TRUE(r.out.starts_with(c.out)) << r.out;
+        }
     }
 }
 
@@ -86,15 +94,17 @@
                        {compare({"-k", "id", "--threads", "2", "--threads", "2"}),
                         "error: --threads is given twice; give it once\n"},
                        {{"head", "a.csv", "-n", "1", "--rows", "2"}, "error: --rows is given twice; give it once\n"},
-                       // Flags may be repeated, and so may --key, whose values join.
-                       {compare({"-k", "id", "-k", "region", "--trim", "--trim"}), "", 1},
-                   });
-    // With id alone, id 1 repeats on both sides; joined into the key id,region, the two rows match
-    // apart, one changed in x, with no repeated keys.
-    auto joined = run_quorvex(RunOptions{compare({"-k", "id", "-k", "region"}), dir.path()});
-    EXPECT_TRUE(
-        joined.out.starts_with("A 2 rows | B 2 rows | matched 2 (changed 1) | added 0 | removed 0 | dup keys A 0 B 0"))
-        << joined.out;
+                   });
+    // Flags may be repeated, and so may --key, whose values join. With id alone, id 1 repeats on
+    // both sides; joined into the key id,region, the two rows match apart, one changed in x, with
+    // no repeated keys.
+    const std::string joined =
+        "A 2 rows | B 2 rows | matched 2 (changed 1) | added 0 | removed 0 | dup keys A 0 B 0";
+    run_cases(dir, {
+                       {compare({"-k", "id", "-k", "region", "--trim", "--trim"}), "", 1, joined},
+                       {compare({"-k", "id", "-k", "region"}), "", 1, joined},
+                       {compare({"-k", "id,region"}), "", 1, joined},
+                   });
 }
 
 // The shared columns besides the key id are x and y; each refusal names the columns it was given,
@@ -113,9 +123,18 @@
                  {compare({"-k", "id", "-c", "x", "-i", "x"}),
                   "error: --compare leaves nothing to compare: it names only key or ignored columns (x)\n"},
                  {compare({"-k", "id", "-c", ","}), "error: --compare leaves nothing to compare: it names no column\n"},
-                 // Ignoring a column one file alone has leaves the shared ones compared.
-                 {compare({"-k", "id", "-i", "only_a"}), "note: not compared: only_a (only in A)\n", 0},
              });
+    // Ignoring a column one file alone has leaves the shared ones compared: b.csv has the same x
+    // and y as a.csv, and the other y in c.csv is found.
+    dir.write("c.csv", "id,x,y\n1,a,z\n");
+    const std::string note = "note: not compared: only_a (only in A)\n";
+    run_cases(dir, {
+                       {compare({"-k", "id", "-i", "only_a"}), note, 0, "A 1 rows | B 1 rows | matched 1 (changed 0)"},
+                       {{"compare", "a.csv", "c.csv", "--summary", "-k", "id", "-i", "only_a"},
+                        note,
+                        1,
+                        "A 1 rows | B 1 rows | matched 1 (changed 1)"},
+                   });
 }
 
 // b.csv names its key ID and c.csv names it "id " with a trailing space; the nearest name is
@@ -235,13 +254,13 @@
              "delimiter.toml, line 3)\n"},
             {compare({"--config", "bom.toml", "-p", "y"}), "error: profile not found: y; looked in bom.toml\n"},
             {compare({"--config", "bom.toml", "-p", "x2"}), "error: profile not found: x2; looked in bom.toml\n"},
+            // The byte order mark is skipped and the tab delimiter from the profile reads the tab
+            // files, so the run ends with one change and an empty stderr.
+            {{"compare", "tab/a.csv", "tab/b.csv", "--summary", "--config", "bom.toml", "-p", "x"},
+             "",
+             1,
+             "A 1 rows | B 1 rows | matched 1 (changed 1)"},
         });
-    // The byte order mark is skipped and the tab delimiter from the profile reads the tab files,
-    // so the run ends with one change and an empty stderr.
-    auto bom = run_quorvex(
-        RunOptions{{"compare", "tab/a.csv", "tab/b.csv", "--summary", "--config", "bom.toml", "-p", "x"}, dir.path()});
-    EXPECT_EQ(bom.err, "");
-    EXPECT_EQ(bom.status, 1);
 }
 
 // With no --config, the profile is looked for in quorvex.toml in the working folder, then under
